The damaged-file test only plays, seeks, draws and closes the damaged copies that open. Pausing, resuming, stopping, seeking in frames and drawing into a changed destination rectangle are not tried on them, although a preview pane can send these commands for a broken file too. Extend the test to cover them, and make it fail, naming the damaged copy, if a device is still open after its close.

For each damaged copy that opens, the test starts a play, draws, seeks to half of `length.dwReturn`, draws again, starts a second play and closes the device. It checks none of the command results, because a damaged file may make any of them fail, so what it really proves is that the sequence survives. That makes the choice of commands the whole value of the test, and a pause, a resume, a stop, a change of time format and a new destination rectangle are missing from it.

These commands depend on values taken from the file. A position in frames is probably derived from the damaged frame count and rate, and a stretched draw from the damaged source size. Take a copy that reports 3000 ms and 75 frames. Today it is sought once, to 1500, in the format the device starts with. With the new sequence it is sought to 1500, and then, once frames are accepted and the length is read again, to 75 / 2 = 37. If the device refuses frames, the second seek simply repeats the first in the old format, which does no harm.

The order matters more than the number of commands. I pause while the first play may still be running, draw in that state, and resume before the existing seek, so that the seek still meets a playing device, as it does now. The stop needs a play of its own, because the seek may already have ended the first one. I start that play without `MCI_NOTIFY`, so it adds nothing to the notices that are drained once per input. The last play still goes straight into the close, which keeps the case of tearing down a device that may be playing.

For the drawing part I query the source rectangle with `MCI_WHERE` and then put a fixed destination of 64 by 32, which is larger than the 32 by 16 canvas, so a successful draw also has to be clipped. I do not double the size the file reports: a damaged width could be huge, and doubling it could overflow a `LONG` in the test itself. The same commands go to the wave device as well. It probably refuses the video ones, just as it already has to cope with `MCI_UPDATE` here, and a refusal is an acceptable result.

One result can be checked whatever the damage. `mciGetDeviceID` returns 0 when no device of a type is open, and each round closes the only device it opened, so the lookup must give 0 after the close. Today a device left behind by `MCI_CLOSE` would go unnoticed in this loop. I attach `m.what` to that check, so a failure says which truncation or bit flip caused it rather than only which fixture. The comment above the test lists what damaged files go through, so it has to grow with the sequence.

@@ -373,7 +373,8 @@
     }
 }
 
-// Damaged files open and fail, or play, seek, draw and close cleanly.
+// Damaged files open and fail, or play, pause, resume, seek in milliseconds and in frames, draw
+// plain and stretched, stop and close cleanly, and leave no device open.
 TEST(MciDevices, DamagedWaveAndAviFilesPlayOrStopCleanly) {
     Devices devices;
     Listener listener;
@@ -412,13 +413,35 @@
             MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(listener.m_hWnd), 0, 0};
             mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
             Update(id, canvas.dc());
+            // Drawn once while paused, then resumed, so that the seek still meets a device that
+            // may be playing.
+            mciSendCommand(id, MCI_PAUSE, MCI_WAIT, 0);
+            Update(id, canvas.dc());
+            mciSendCommand(id, MCI_RESUME, MCI_WAIT, 0);
             SeekTo(id, static_cast<DWORD>(length.dwReturn / 2));
             Update(id, canvas.dc());
+            // The middle once more, counted in frames. A device that refuses the format just
+            // repeats the seek above.
+            TimeFormat(id, MCI_FORMAT_FRAMES);
+            mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&length));
+            SeekTo(id, static_cast<DWORD>(length.dwReturn / 2));
+            // The destination is larger than the canvas, so the stretched frame has to be clipped.
+            // Its size is fixed, as the one a damaged file reports may be too large to double.
+            MCI_DGV_RECT_PARMS rect{};
+            mciSendCommand(id, MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&rect));
+            rect.rc = RECT{0, 0, 64, 32};
+            mciSendCommand(id, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&rect));
+            Update(id, canvas.dc());
+            // A play of its own for the stop, without a notice.
+            mciSendCommand(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+            mciSendCommand(id, MCI_STOP, MCI_WAIT, 0);
             // Closed straight after this play starts, so the device is torn down while it may
             // still be playing. The results of these commands are ignored, since a damaged file
             // may make any of them fail.
             mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
             mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0);
+            // Whatever the damage, the close has to remove the device.
+            EXPECT_EQ(mciGetDeviceID(input.type), 0u) << m.what;
         }, input.flips);
         // Clears the notices the plays of this input posted, so they do not pile up in the queue
         // from one input to the next.
